The screen timing tool stamps each frame when a reading of the paint area first shows it, but its output never says how far apart those readings were. On a slow or busy X server, late readings look like late frames. Report the typical and the longest time between readings, and how many gaps outlasted a moving tick, so that a run's frame times can be judged.

The loop in `Run` calls `ReadScreen`, takes `at` from the clock straight afterwards, and skips the reading when it is empty or equals `last`. A frame's time is therefore the end of the first reading that shows it, and the frame may have been on the screen for about as long as the time since the previous reading. Nothing records that time. The summary gives the start-up time and the number of frames seen, so a server that stalls for 20 ms is indistinguishable from a program that draws 20 ms late.

I measure the gap from the end of one reading to the end of the next, because `at` is the very stamp that a frame receives. The measurement has to come before the `continue`, since most readings show nothing new and their gaps count just as much. Timing only the `ReadScreen` call would miss any time in which this process is off the CPU between two calls. The first gap starts just before the loop, so it is roughly the length of the first reading.

A single average would hide the stalls that matter, so I report the median, the 99th percentile, the longest gap and the number of gaps above `kStepMs`. That last count matters for a different reason: in a gap longer than a moving tick, a frame can come and go unseen, so the frame count itself becomes doubtful. Keeping every gap costs little: a reading of a few hundred microseconds gives on the order of a hundred thousand doubles over a default run. Sorting waits until the loop is done, so it cannot delay a reading.

Take gaps of 0.2, 0.3, 0.3 and 45 ms. Today they leave no trace in the output, whatever they did to the frame times. With the new line, the median is 0.300 ms, the 99th percentile and the longest are both 45.000 ms, and one gap is longer than a 30 ms tick. With gaps of 0.2, 0.3 and 0.4 ms, the median is 0.300 ms, the longest is 0.400 ms and the count is 0, so the stamps are good to well under a millisecond. A gap of exactly 30 ms is not counted as longer.

The line goes directly after the start-up line and before the ticks are worked out, so it also appears when too few ticks are found for `tick_report::Print`, which is when it helps most. The existing line keeps its text, but a script that reads this output by line number would need checking. An empty list prints nothing, which protects the indexing. A test should pin down the four figures for a small unsorted list like the one above, the 30 ms boundary and the empty list.

@@ -151,6 +151,22 @@
   Reading reading;
 };
 
+// How finely the frames' times are known: `gaps` are the times from the end of one reading of the
+// screen to the end of the next, in milliseconds. A frame is stamped late by up to about the gap
+// it appeared in, and in a gap longer than a moving tick a frame can come and go unseen.
+void PrintReadings(std::vector<double> gaps) {
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  const double median = gaps[gaps.size() / 2];
+  const double high = gaps[gaps.size() * 99 / 100];
+  const auto overlong =
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kStepMs; });
+  std::printf(
+      "screen readings: %zu; apart by %.3f ms (median), %.3f ms (99th percentile), %.3f ms "
+      "(longest); %ld gaps longer than a %d ms tick\n",
+      gaps.size(), median, high, gaps.back(), static_cast<long>(overlong), kStepMs);
+}
+
 int Run(const Options& options) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) {
@@ -186,9 +202,13 @@
   std::optional<Reading> last;
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<long>((options.cycles + 2) * kCycleMs));
+  std::vector<double> gaps;  // of every reading, also of those that show nothing new
+  auto lastRead = Clock::now();
   while (pauses < options.cycles + 1 && Clock::now() < deadline) {
     const std::optional<Reading> now = ReadScreen(x, window);
     const auto at = Clock::now();
+    gaps.push_back(Millis(at - lastRead).count());
+    lastRead = at;
     if (!now || now == last) continue;
     pauses += now->fill == Fill::Amber && now->shift == kMostContracted &&
               (!last || last->fill != Fill::Amber);
@@ -200,6 +220,7 @@
   // colour changed.
   std::printf("%s: start-up to a mapped window %.0f ms; %zu frames seen\n",
               options.command.back().c_str(), startup, frames.size());
+  PrintReadings(std::move(gaps));
   std::vector<tick_report::Tick> ticks;
   std::optional<Reading> previous;
   for (const Frame& frame : frames) {
